The session transaction tests do not cover a commit that asks to retain the transaction, and a comment says that commit always ends it. Cover retaining commits: committed work must survive a later rollback, and the session must stay in a transaction afterwards.

SessionTransactions opens with a comment saying that abort undoes, commit keeps, and both end the transaction. That is only true for a plain commit. CSession::Commit takes bRetaining as its first argument, with FALSE as the default, and the provider's contract is that a retaining commit starts a new transaction at once. The comment therefore describes the default as if it were the whole behaviour, and the retaining form has no case of its own. If the flag were lost on its way to the provider, the commit itself would still return S_OK, and only later calls would behave differently.

I prefer a separate test, RetainingCommit, to more steps inside SessionTransactions. That test already depends on how many rows are left at each point, and its last check expects one row in Sample. Extra inserts in the middle would disturb those numbers, whereas a test with a fresh database can count from zero. In the existing comment I only need to limit the statement to calls that do not retain. I leave a retaining Abort out, because the provider's contract says only that Abort rolls back and does not spell out what retaining means there.

The decisive sequence is an insert of 'first', Commit(TRUE), an insert of 'second' and then Abort(). With retention, StartTransaction() right after the commit gives XACT_E_XTIONEXISTS, Count("Sample") is 2 before the abort and 1 after it, and the remaining row is 'first'. If Commit(TRUE) acted like Commit(), StartTransaction() would return S_OK instead, so the test would fail at that check.

Two edges are worth pinning as well. Commit(TRUE) with no transaction running must give XACT_E_NOTRANSACTION, so retaining does not create a transaction out of nothing. After the plain Abort(), a second Abort() must give the same code, which shows that retention applies to that one commit and does not stick to the session. Only test code and a comment change, so the behaviour of the library stays as it is.

@@ -144,7 +144,8 @@
 }
 
 TEST_F(DataSource, SessionTransactions) {
-  // Abort undoes, commit keeps; both end the transaction.
+  // Abort undoes, commit keeps; unless asked to retain it, both end the
+  // transaction.
   ASSERT_EQ(m_session.StartTransaction(), S_OK);
   EXPECT_EQ(m_session.StartTransaction(), XACT_E_XTIONEXISTS);
   ASSERT_EQ(InsertSample(m_session, "undone"), S_OK);
@@ -182,4 +183,23 @@
   EXPECT_EQ(Count("Sample"), 1);
 }
 
+TEST_F(DataSource, RetainingCommit) {
+  // Without a transaction there is nothing to retain.
+  EXPECT_EQ(m_session.Commit(TRUE), XACT_E_NOTRANSACTION);
+
+  // A retaining commit keeps the work and starts the next transaction at once.
+  ASSERT_EQ(m_session.StartTransaction(), S_OK);
+  ASSERT_EQ(InsertSample(m_session, "first"), S_OK);
+  ASSERT_EQ(m_session.Commit(TRUE), S_OK);
+  EXPECT_EQ(m_session.StartTransaction(), XACT_E_XTIONEXISTS);
+
+  // Only the work done since that commit is undone by an abort.
+  ASSERT_EQ(InsertSample(m_session, "second"), S_OK);
+  EXPECT_EQ(Count("Sample"), 2);
+  ASSERT_EQ(m_session.Abort(), S_OK);
+  EXPECT_EQ(Count("Sample"), 1);
+  EXPECT_EQ(Count("Sample WHERE Id = 'first'"), 1);
+  EXPECT_EQ(m_session.Abort(), XACT_E_NOTRANSACTION);
+}
+
 }  // namespace
